The duplicates window lists the unpaid titles for a period or a situation, but it never says what the list adds up to. To learn how much is still owed, the user has to export the rows and sum them elsewhere.

After each search that runs, show under the grid the number of duplicates, the total VALOR and FALTA, and how many are already past their due date with their FALTA. When more than one situation is present, show the count and FALTA of each. The figures must cover the whole list, also during a title search, and disappear when the list closes.

LocalizarClick reads the filter fields, picks the conditions, opens Tb_Duplicatas and calls AtualizaMenu. The user gets rows and two enabled menu actions, and no figure about the list as a whole. For a window about money still owed, the missing answers are how many titles there are, how much is open and how much of that is late.

The simplest approach would be to walk Tb_Duplicatas after Open and add up VALOR and FALTA. I reject it because ClientDataSet reads on demand: an open fetches a first packet of 50 rows by default and leaves the cursor open for the rest. A loop to Eof would force every row into memory on every search and would also move the cursor the grid follows. A grouped query lets the database do the sums and sends back one row per situation.

ClientDataSet also offers ReadMoment, which runs a statement in the same snapshot as the list. It fits badly here, since firstRow returns a single record and I want one row per situation. The moment can also be empty, for example when the rows were read inside a unit. A small local ClientDataSet, used the way the file already uses its datasets, is simpler. The cost is that the totals are read just after the list, so a change stored by another workstation between the two reads could show in one and not in the other. The next search settles that.

The main risk is the two queries drifting apart. If the totals had their own copy of the joins and of the PAGO and NOSSONUMERO conditions, a later change to one would make the figures wrong without any error. So the FROM and WHERE part moves into SqlOrigem, and both SqlDuplicatas and SqlTotais are built from it. The text of the list query comes out the same as today, including the order and the first ten columns that the export relies on.

The same reasoning applies to the filter. Today LocalizarClick chooses the text in one chain of conditions and sets the parameters in a second group of conditions. Doing that again for the totals would mean four places to keep in step. I put the flags and values into TFiltroDuplicatas, whose Prepara sets both the command text and the parameters on whichever dataset it receives. The conditions are joined with a space, which gives exactly the three texts used now.

The cases that run must not change. Both dates run, with or without a situation, and a situation runs when both dates are blank. Anything else returns false before Close. The new test is that the method returns false when filtro.Datas is false and it is not the case that a situation is chosen with both dates blank. With 01/03 and a blank final date, filtro.Datas and semDatas are both false, so it still returns false, and the list and its totals stay on screen together.

For the amounts I avoid adding doubles and avoid depending on how a decimal field turns into text. SqlTotais multiplies each sum by 100 and casts it to BIGINT, so the C++ side receives whole cents and adds the situations exactly. Reais turns cents into text with the Brazilian locale, so 135050 becomes 1.350,50. The division to double happens only for display, where two decimals of any realistic total are safe.

Late means DTVENCIMENTO before today, taken from plat::Clock::Date(), which the file already uses for the date of the bulk change and the export title. A title due today is not late yet. A title with no due date falls into the ELSE branch and is not counted as late. I word that line as a due date before today, because "VENCIDA" is also the name of a situation here and a title can be past due while still in another one.

As an example, take today as 15/03 and a search from 01/03 to 31/03 that finds three titles. The first is due 05/03 in EM CARTEIRA, with VALOR 100,00 and FALTA 100,00. The second is due 10/03 in PROTESTADA, with VALOR 250,50 and FALTA 200,50. The third is due 20/03 in EM CARTEIRA, with VALOR and FALTA of 1.000,00. Today the window shows the three rows and nothing else. With the change, the first line gives 3 duplicates, VALOR 1.350,50 and FALTA 1.300,50. The second gives 2 past due with FALTA 300,50, and the third gives EM CARTEIRA: 2 (FALTA 1.100,00); PROTESTADA: 1 (FALTA 200,50).

If the same search is narrowed to PROTESTADA, the query returns a single group. The total already says everything about it, so the line by situation is left out. The past-due line is likewise omitted when its count is zero. A search that finds nothing gives no groups, and the label then reads 0 DUPLICATA(S) with both amounts at 0,00, which confirms that the search ran. Duplicates whose situation has no description appear as SEM SITUAÇÃO.

The header belongs to another file and has no member for this label. I give it the object name Lb_Totais, as the constructor already does for Lb_Titulo, and LocalizarClick finds it with findChild. It is created before the listener is added, so the listener can capture the pointer directly. It starts hidden and takes no room until there is something to show.

Clearing belongs in the listener on Tb_Duplicatas, on the Closed event. LocalizarClick closes the list before opening it again, so if the new open throws, the old totals are already gone and cannot sit under an empty grid. A title search only filters the rows in memory, so it leaves the label alone. That matches AlterarTodasVencidaClick, which switches the filter off and changes every listed duplicate. The figures therefore describe what that action would touch, and I say so in its comment.

Both change actions call LocalizarClick once their dialog or update is done, so the totals refresh after a change with no further code. The price is one more statement on every search, and it visits all matching rows on the server even when the grid reads only the first packet. The benchmark for this area calls LocalizarClick and will include that cost. If the totals query itself fails, the error propagates as one from the list does, but by then the list is open and the menu is up to date.

A test should load titles on both sides of today, in two situations and with cents, then compare the text of Lb_Totais after a search by period and after a search by situation. It should check that a single date returns false and leaves the text as it was, that a filter on Tb_Duplicatas does not change it, and that closing the dataset empties it. A title due exactly today is worth its own case, because that is where the comparison could go wrong by a day.

@@ -4,7 +4,9 @@
  * one of three queries and opens Tb_Duplicatas, which the grid, the popup menu and the export
  * share. Both change actions need that list open with rows, and both run LocalizarClick afterwards
  * to read the rows again under the filter in the fields. A listener on Tb_Duplicatas keeps the
- * popup actions in step with whether there are rows.
+ * popup actions in step with whether there are rows, and clears the totals when the list closes.
+ * The totals under the grid come from a second query over the same rows, run after each search, so
+ * that the list itself can go on reading its rows on demand.
  */
 #include "norvane/receivables/URelDuplicatas.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvane/core/UBuscaNaGrade.h"
@@ -37,16 +41,99 @@
 
 namespace {
 
-// The open registered duplicates; the first ten columns are the exported ones.
-const QString SqlDuplicatas = QStringLiteral(
-    "SELECT D.NUMDUPLICATA, C.NOME, F.DTMONTAGEM, D.DTVENCIMENTO, D.VALOR, D.JUROS, D.DESPCARTORIO, D.OUTRASDESPAS,"
-    " S.DESCRICAO AS SITUACAO, D.DTSITUACAO, D.FALTA, D.CDDUPLICATADAFATURA, D.CDSITUACAO, C.CPF_CNPJ"
+// The open registered duplicates, as the list and its totals both read them; %1 takes the
+// conditions of the filter fields.
+const QString SqlOrigem = QStringLiteral(
     " FROM DUPLICATADAFATURA D"
     " JOIN FATURA F ON F.CDFATURA = D.CDFATURA"
     " LEFT JOIN CLIENTE C ON C.CDCLIENTE = F.CDCLIENTE"
     " LEFT JOIN SITUACAODPL S ON S.CDSITUACAO = D.CDSITUACAO"
-    " WHERE COALESCE(D.PAGO, 'N') = 'N' AND COALESCE(D.NOSSONUMERO, '') <> '' %1"
-    " ORDER BY D.NUMDUPLICATA, F.DTMONTAGEM");
+    " WHERE COALESCE(D.PAGO, 'N') = 'N' AND COALESCE(D.NOSSONUMERO, '') <> '' %1");
+
+// The list; the first ten columns are the exported ones.
+const QString SqlDuplicatas = QStringLiteral(
+    "SELECT D.NUMDUPLICATA, C.NOME, F.DTMONTAGEM, D.DTVENCIMENTO, D.VALOR, D.JUROS, D.DESPCARTORIO, D.OUTRASDESPAS,"
+    " S.DESCRICAO AS SITUACAO, D.DTSITUACAO, D.FALTA, D.CDDUPLICATADAFATURA, D.CDSITUACAO, C.CPF_CNPJ") +
+    SqlOrigem + QStringLiteral(" ORDER BY D.NUMDUPLICATA, F.DTMONTAGEM");
+
+// The totals of the list, one row per situation, with the amounts in whole cents. A duplicate is
+// past due when its due date is before :PDTHOJE.
+const QString SqlTotais = QStringLiteral(
+    "SELECT S.DESCRICAO AS SITUACAO, COUNT(*) AS QUANTIDADE,"
+    " CAST(COALESCE(SUM(D.VALOR), 0) * 100 AS BIGINT) AS TOTALVALOR,"
+    " CAST(COALESCE(SUM(D.FALTA), 0) * 100 AS BIGINT) AS TOTALFALTA,"
+    " SUM(CASE WHEN D.DTVENCIMENTO < :PDTHOJE THEN 1 ELSE 0 END) AS QTDVENCIDA,"
+    " CAST(COALESCE(SUM(CASE WHEN D.DTVENCIMENTO < :PDTHOJE THEN D.FALTA ELSE 0 END), 0) * 100 AS BIGINT) AS FALTAVENCIDA") +
+    SqlOrigem + QStringLiteral(" GROUP BY S.DESCRICAO ORDER BY S.DESCRICAO");
+
+// The filter fields as LocalizarClick read them; the list and its totals are prepared from the
+// same one.
+struct TFiltroDuplicatas {
+  bool Datas = false;     // both due dates given
+  bool Situacao = false;  // a situation chosen
+  QDate Inicial, Final;
+  int CdSituacao = 0;
+
+  // Parameters are set under the same flags that choose the conditions, so none is set that the
+  // query does not name.
+  void Prepara(plat::ClientDataSet& Tabela, const QString& Sql) const {
+    QStringList onde;
+    if (Datas) onde << QStringLiteral("AND D.DTVENCIMENTO BETWEEN :PDTINICIAL AND :PDTFINAL");
+    if (Situacao) onde << QStringLiteral("AND D.CDSITUACAO = :PCDSITUACAO");
+    Tabela.SetCommandText(Sql.arg(onde.join(QStringLiteral(" "))));
+    if (Datas) {
+      Tabela.ParamByName(QStringLiteral("PDTINICIAL")) = Inicial;
+      Tabela.ParamByName(QStringLiteral("PDTFINAL")) = Final;
+    }
+    if (Situacao) Tabela.ParamByName(QStringLiteral("PCDSITUACAO")) = CdSituacao;
+  }
+};
+
+// An amount in cents as the user reads it: 135050 is "1.350,50".
+QString Reais(qint64 Centavos) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(Centavos) / 100.0, 'f', 2);
+}
+
+// Reads the totals of the duplicates that fit the filter and writes them as the label shows them.
+// The past-due line appears only when there are such duplicates, the line by situation only when
+// the list has more than one.
+QString TextoTotais(plat::Connection* Conexao, const TFiltroDuplicatas& Filtro) {
+  plat::ClientDataSet tabela(Conexao, QStringLiteral("Q_Totais"));
+  Filtro.Prepara(tabela, SqlTotais);
+  tabela.ParamByName(QStringLiteral("PDTHOJE")) = plat::Clock::Date();
+  tabela.Open();
+  // Read through the text, because a sum in cents may not fit an int.
+  const auto inteiro = [&tabela](const QString& campo) -> qint64 {
+    return tabela.FieldByName(campo).AsString().toLongLong();
+  };
+  qint64 quantidade = 0, valor = 0, falta = 0, qtdVencida = 0, faltaVencida = 0;
+  QStringList situacoes;
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    const qint64 qtdSituacao = inteiro(QStringLiteral("QUANTIDADE"));
+    const qint64 faltaSituacao = inteiro(QStringLiteral("TOTALFALTA"));
+    quantidade += qtdSituacao;
+    valor += inteiro(QStringLiteral("TOTALVALOR"));
+    falta += faltaSituacao;
+    qtdVencida += inteiro(QStringLiteral("QTDVENCIDA"));
+    faltaVencida += inteiro(QStringLiteral("FALTAVENCIDA"));
+    QString nome = tabela.FieldByName("SITUACAO").AsString().trimmed();
+    if (nome.isEmpty()) nome = QStringLiteral("SEM SITUAÇÃO");
+    situacoes << QStringLiteral("%1: %2 (FALTA %3)").arg(nome, QString::number(qtdSituacao), Reais(faltaSituacao));
+  }
+  QString texto = QStringLiteral("TOTAL DA LISTA: %1 DUPLICATA(S) - VALOR %2 - FALTA %3")
+                      .arg(QString::number(quantidade), Reais(valor), Reais(falta));
+  if (qtdVencida > 0)
+    texto += QStringLiteral("\nVENCIMENTO ANTERIOR A HOJE: %1 DUPLICATA(S) - FALTA %2")
+                 .arg(QString::number(qtdVencida), Reais(faltaVencida));
+  if (situacoes.size() > 1) texto += QStringLiteral("\nPOR SITUAÇÃO: ") + situacoes.join(QStringLiteral("; "));
+  return texto;
+}
+
+// An empty text hides the label, so that it takes no room from the grid.
+void MostraTotais(QLabel* Rotulo, const QString& Texto) {
+  Rotulo->setText(Texto);
+  Rotulo->setVisible(!Texto.isEmpty());
+}
 
 }  // namespace
 
@@ -107,6 +194,14 @@
                     {QStringLiteral("SITUACAO"), 16, QStringLiteral("SITUAÇÃO")},
                     {QStringLiteral("DTSITUACAO"), 10, QStringLiteral("DT SITUAÇÃO")}});
   raiz->addWidget(Grid, 1);
+  // The totals of the whole list: a title search hides rows of the grid but does not change them.
+  // LocalizarClick finds the label by its name.
+  auto* totais = new QLabel(this);
+  totais->setObjectName(QStringLiteral("Lb_Totais"));
+  totais->setTextFormat(Qt::PlainText);
+  totais->setWordWrap(true);
+  raiz->addWidget(totais);
+  MostraTotais(totais, QString());
 
   Popup = new QMenu(this);
   AlteracaoSituacao = Popup->addAction(QStringLiteral("Alteração de Situaçao de Duplicatas/Despesas"));
@@ -128,7 +223,11 @@
   });
   // Added after the popup actions exist, because AtualizaMenu uses both of them without a null
   // test.
-  Tb_Duplicatas.AddListener([this](const plat::DataSetNotification&) { AtualizaMenu(); });
+  Tb_Duplicatas.AddListener([this, totais](const plat::DataSetNotification& n) {
+    AtualizaMenu();
+    // Totals never outlive their list, not even when the next open fails.
+    if (n.event == plat::DataEvent::Closed) MostraTotais(totais, QString());
+  });
 
   // The blank line takes index 0, which is why LocalizarClick counts a situation as chosen from
   // index 1 on.
@@ -153,36 +252,27 @@
 }
 
 // Three cases run a query: both dates, both dates with a situation, or a situation with both dates
-// blank. A single date fits none of them, even with a situation chosen: 01/03 to blank makes datas
-// and semDatas both false, so the method returns false. That return comes before Close, so the
-// list already on screen stays as it was.
+// blank. A single date fits none of them, even with a situation chosen: 01/03 to blank makes
+// filtro.Datas and semDatas both false, so the method returns false. That return comes before
+// Close, so the list already on screen stays as it was, with its totals.
 bool TFrmRelDuplicatas::LocalizarClick() {
-  const bool datas = !DT_VencInicial->isBlank() && !DT_VencFinal->isBlank() && DT_VencInicial->date().isValid() &&
-                     DT_VencFinal->date().isValid();
-  const bool situacao = Lkp_Situacao->currentIndex() > 0;
+  TFiltroDuplicatas filtro;
+  filtro.Inicial = DT_VencInicial->date();
+  filtro.Final = DT_VencFinal->date();
+  filtro.Datas = !DT_VencInicial->isBlank() && !DT_VencFinal->isBlank() && filtro.Inicial.isValid() &&
+                 filtro.Final.isValid();
+  filtro.Situacao = Lkp_Situacao->currentIndex() > 0;
+  if (filtro.Situacao) filtro.CdSituacao = Lkp_Situacao->currentData().toInt();
   const bool semDatas = DT_VencInicial->isBlank() && DT_VencFinal->isBlank();
-  QString onde;
-  if (datas && !situacao)
-    onde = QStringLiteral("AND D.DTVENCIMENTO BETWEEN :PDTINICIAL AND :PDTFINAL");
-  else if (datas && situacao)
-    onde = QStringLiteral("AND D.DTVENCIMENTO BETWEEN :PDTINICIAL AND :PDTFINAL AND D.CDSITUACAO = :PCDSITUACAO");
-  else if (situacao && semDatas)
-    onde = QStringLiteral("AND D.CDSITUACAO = :PCDSITUACAO");
-  else
-    return false;
+  if (!filtro.Datas && !(filtro.Situacao && semDatas)) return false;
   Tb_Duplicatas.Close();
   // A filter left on by a title search would hide rows of the new result.
   Tb_Duplicatas.SetFiltered(false);
-  Tb_Duplicatas.SetCommandText(SqlDuplicatas.arg(onde));
-  // Parameters are set under the same flags that chose the text, so none is set that the query
-  // does not name.
-  if (datas) {
-    Tb_Duplicatas.ParamByName(QStringLiteral("PDTINICIAL")) = DT_VencInicial->date();
-    Tb_Duplicatas.ParamByName(QStringLiteral("PDTFINAL")) = DT_VencFinal->date();
-  }
-  if (situacao) Tb_Duplicatas.ParamByName(QStringLiteral("PCDSITUACAO")) = Lkp_Situacao->currentData().toInt();
+  filtro.Prepara(Tb_Duplicatas, SqlDuplicatas);
   Tb_Duplicatas.Open();
   AtualizaMenu();
+  // Last, so that the list and the menu are ready even if the totals cannot be read.
+  MostraTotais(findChild<QLabel*>(QStringLiteral("Lb_Totais")), TextoTotais(conexao_, filtro));
   return true;
 }
 
@@ -198,7 +288,8 @@
   // gives the date that is really used.
   const QDate desejada = DT_VencFinal->date().isValid() ? DT_VencFinal->date() : plat::Clock::Date();
   std::vector<int> chaves;
-  // Every listed duplicate, not only the current row (nor only those a title search shows).
+  // Every listed duplicate, not only the current row (nor only those a title search shows): the
+  // whole list, which is also what the totals under the grid describe.
   Tb_Duplicatas.SetFiltered(false);
   for (Tb_Duplicatas.First(); !Tb_Duplicatas.Eof(); Tb_Duplicatas.Next())
     chaves.push_back(Tb_Duplicatas.FieldByName("CDDUPLICATADAFATURA").AsInteger());
